When a runway beam fails on lateral-torsional stability, the check-and-resize loop can return to plates that have already failed at the same height. It then repeats itself until the rounds run out and tells the user to check the data, although a taller beam might pass. In that situation the sizing should go on with a taller section. If the height leaves its range, the failure stays, with the height warning.

CheckAndResizeLoop checks the section, returns Passed when r is 0, and otherwise hands r to ResizeRunwayBeamSection. An r of 1 asks for a taller section, while an r equal to phiB asks for a larger section modulus at the height it already has. Nothing in the loop makes sure that the second kind of resize leads to plates that have not been tried. If it returns plates that have just failed, the next check gives the same r and the next resize gives the same plates, until maxRounds is reached and kMsgCheckData appears. The input is not wrong in that case; the height is simply never allowed to grow.

I expect this mostly with high design strengths, where the margin between the required modulus and the stability check is probably thin. That still has to be confirmed with a real load case. The flaw in the loop does not depend on it, because the check and the resize work from the section and from design values that should stay fixed between rounds. A repeated section at one height therefore means a repeated failure.

Take a section with H 120, tf 160, tw 100 and bf 40 that fails with r 0.8, and suppose the resize gives those same four values. Today all 1000 default rounds check it, and the result is Failed. With the new lines the match is found in the first round, ResizeRunwayBeamSection is called again with 1, and the second round checks a taller section. Now suppose the plates alternate between bf 40 and bf 42. Today the rounds run out in the same way. With the new lines the second round finds bf 40 among the failed plates and raises the height.

That alternation is why I keep the failed plates of the present height and do not compare only with the last section. Raising maxRounds would just repeat the same work for longer, and raising the height after every stability failure would change designs that converge today. The list is cleared once the checked height differs, so it stays short. H, bf, tf and tw are enough to identify a section here: H and bf hold whole centimetres and the thicknesses are integers, so exact comparison is safe. A run that passes today never meets a repeat, so its section stays as it is.

The extra resize is skipped when designImpossible is set, so Impossible is still returned in that case. If the taller section leaves the height range, the loop returns Failed, and the user sees the height warning in place of kMsgCheckData. maxRounds still counts checks, so the existing test that allows a single round and expects Failed keeps its result. A new test should find a load case whose stability resize repeats, then assert that the height grows and that the loop ends with Passed or with the height warning.

@@ -87,6 +87,16 @@
     if (s.bf - s.Tw() <= lim || d.designImpossible) return SizingResult::Ok;
   }
 }
+
+// The plates of a checked section. Nothing else that the check reads changes between two rounds at
+// one height, so plates that failed once fail again.
+struct CheckedPlates {
+  double H = 0, bf = 0;
+  int tf = 0, tw = 0;
+  bool operator==(const CheckedPlates&) const = default;
+};
+
+CheckedPlates PlatesOf(const RunwaySection& s) { return {s.H, s.bf, s.tf, s.tw}; }
 
 // A wider flange when 0.3 H fits the flange's limits.
 void WiderFlange(BeamDesign& d) {
@@ -328,10 +338,20 @@
 
 LoopResult CheckAndResizeLoop(BeamDesign& d, int maxRounds) {
   d.designImpossible = false;
+  std::vector<CheckedPlates> failed;  // the plates that failed at the present height
   for (int round = 0; round < maxRounds; ++round) {
     const double r = CheckRunwayBeamSection(d);
     if (r == 0) return LoopResult::Passed;
+    const CheckedPlates checked = PlatesOf(d.sec);
+    if (!failed.empty() && failed.back().H != checked.H) failed.clear();
+    failed.push_back(checked);
     if (!ResizeRunwayBeamSection(d, r)) return LoopResult::Failed;
+    // A resize for stability keeps the height and can come back to plates that failed at it. The
+    // rounds would only repeat from there, so the section grows taller instead.
+    const bool repeated =
+        std::find(failed.begin(), failed.end(), PlatesOf(d.sec)) != failed.end();
+    if (repeated && !d.designImpossible && !ResizeRunwayBeamSection(d, 1))
+      return LoopResult::Failed;
     if (d.designImpossible) return LoopResult::Impossible;
   }
   ShowMessageBox(kMsgCheckData);
